The deep-nesting tests exercise undo only after a refused reindent, where there must be nothing to take back. When a deep command succeeds, its way back is untested. `kill_sexp` at a million levels is called without looking at the text it leaves, and shrinking an expanded selection is not tried there. Please cover killing a datum at that depth, the reindents and style-guide layouts that go ahead, and a refusal that follows an ordinary edit. One undo should restore the earlier text and one redo the later one, because a wrong step here costs a user their file.

The million-level test sets a caret at `kLevels`, calls `expand_selection` and then `kill_sexp`, and moves on to the formatter. Nothing looks at the document afterwards, so those two calls prove only that the process survives. A `kill_sexp` that deleted nothing, or deleted the wrong stretch, would pass.

The kill is also weaker than it looks. It deletes from each range's head to the end of the datum after it, and by then the selection has been expanded. The head has probably moved past the `x`, where the next token is a closing bracket and there is no datum to kill. I keep that sequence, since it is a legitimate crash check, but a kill with a known outcome needs its own document.

The reindent and layout tests have a related gap. After a refusal they check that the text is unchanged and that `undo` returns false. After a success they check the resulting text or one line's indent and stop. The success is where history matters: a reindent of a thousand lines that needed many undos, or that restored only part of the text, would go unnoticed.

What I want to state is the same in each place, so it belongs in one helper, `expect_one_undo_step`. It takes the document, the text as it was loaded, and a short label. It first requires that the command changed something, because otherwise the rest would be meaningless. Then one undo must give the loaded text and a second must find nothing, and one redo must give the command's text and a second must find nothing. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which command was at fault.

The helper also asks `at_saved_state` after the undo and after the redo. A new buffer's text is state 0 and so is its saved state, so undoing the only step must count as unmodified and redoing it must not. This holds because every document given to the helper is freshly built from the earlier text and has exactly one step. The helper's comment states that requirement, so that nobody passes it a document with a longer history.

I compare texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Some of these texts run to millions of characters, and a printed difference would bury the failure. The helper ends with the command's result in place, so a caller can go on checking the document, or undo once more when it wants the loaded text.

For the innermost kill, `text` is 2,000,001 characters long: a million open brackets, `x`, and a million closing brackets. I put the caret at 1,000,000, expand, require that the selection changed, shrink, and require the caret back. Then `kill_sexp` has to delete just `x`, leaving 2,000,000 characters, and `forward_sexp` from 0 has to return `end - 1`, which is 2,000,000. Under the present lines none of those values is examined. After the undo steps, `forward_sexp` has to return `end` again, which shows that the tokens follow the text back as well.

The other extreme is a kill with the caret at 0. The datum after it is the whole form, so the text becomes empty, and the undo has to put all 2,000,001 characters and their tokens back in one go. This is a different path from removing one character: the token structure vanishes and is rebuilt. I think both cases are worth the extra documents, because a recursive relex could fail on one and pass on the other.

For the layouts, the style-guide reindent is documented as a single undo step covering both the re-laid forms and the line indentation. That makes the hundred-level `usual` document a good case, since it goes through the layout, and the three-thousand-level `deep` document a good one for plain reindentation. The `reindented` document beside it goes through `checked_reindent_all`, which applies its edits as one command's batch, so the same expectation fits. The existing comparison between the last two stays first, before any undo touches them.

The refusal test gets the case where history is not empty. At present `doc` has no step before the refused reindent, so `EXPECT_FALSE(doc.buffer.undo())` cannot tell whether a refusal would discard or disturb an earlier one. I load the 50,000 nested lines, insert one more `(` and line break at the start through `apply_edits`, and ask for a reindent. The text is then 50,001 nested lines, which is still far past the bound, so the reindent is refused, the text stays at 50,001 lines, and one undo returns to 50,000. I check only that there is a refusal, because its exact message is already pinned just above.

The thousand-line `small` document is the counterpart within the bound. Its last bracket line ends up at column 999, and after the undo and redo in the helper it should stand there again, so I repeat that check. This ties the round trip to a number a reader can verify by hand, besides the whole-text comparison.

I considered writing the undo checks out at each place, as the refusal tests do, but seven copies of nine checks would drift apart. I also considered running every command on one shared document. That would be cheaper, but commands issued close together can merge into one undo step, so the number of steps would depend on timing. Fresh documents avoid that, at the price of a few more lexes of a large text. The comment at the top of the file should mention the new subject too, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // A file nested a million levels deep, from outside: navigation, the
 // reformatter's layout tree and indentation work or decline, none runs out
-// of stack; and a reindent whose result would be huge is refused whole.
+// of stack; a reindent whose result would be huge is refused whole; and a
+// deep edit that goes ahead is one undo step, taken back and redone whole.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     std::string out;
     for (int i = 0; i < lines; ++i) out += "(\n";
     return out;
+}
+
+// The one step in the history of `doc`, loaded with the text `before`, is
+// the command `what`: undo brings `before` back, redo what the command left,
+// and there is nothing further either way. The command's result is left in
+// place. Texts are compared as bools: no diff of a huge one on failure.
+void expect_one_undo_step(Document& doc, const std::string& before, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string after = doc.buffer.text();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(doc.buffer.undo());
+    EXPECT_TRUE(doc.buffer.text() == before);
+    EXPECT_TRUE(doc.buffer.at_saved_state());
+    EXPECT_FALSE(doc.buffer.undo());
+    EXPECT_TRUE(doc.buffer.redo());
+    EXPECT_TRUE(doc.buffer.text() == after);
+    EXPECT_FALSE(doc.buffer.at_saved_state());
+    EXPECT_FALSE(doc.buffer.redo());
 }
 
 TEST(DeepNesting, NavigationFormatAndIndentAtAMillionLevels) {
@@ -39,6 +58,32 @@
     doc.expand_selection();
     doc.kill_sexp();
 
+    // Shrinking brings the caret back, and a kill from there takes the
+    // innermost datum alone.
+    Document inner(text);
+    const Selection caret = Selection::single(kLevels, kLevels);
+    inner.buffer.selection = caret;
+    inner.expand_selection();
+    EXPECT_FALSE(inner.buffer.selection == caret);
+    inner.shrink_selection();
+    EXPECT_TRUE(inner.buffer.selection == caret);
+    inner.kill_sexp();
+    EXPECT_TRUE(inner.buffer.text() == std::string(kLevels, '(') + std::string(kLevels, ')'));
+    EXPECT_EQ(sexp::forward_sexp(inner.tokens(), 0), end - 1);
+    expect_one_undo_step(inner, text, "killing the innermost datum");
+    EXPECT_TRUE(inner.buffer.undo());
+    EXPECT_EQ(sexp::forward_sexp(inner.tokens(), 0), end);
+
+    // From the start it takes the whole form, all its levels at once.
+    Document whole(text);
+    whole.buffer.selection = Selection::single(0, 0);
+    whole.kill_sexp();
+    EXPECT_EQ(whole.buffer.len_chars(), 0u);
+    EXPECT_EQ(whole.token_count(), 0u);
+    expect_one_undo_step(whole, text, "killing the whole form");
+    EXPECT_TRUE(whole.buffer.undo());
+    EXPECT_EQ(sexp::forward_sexp(whole.tokens(), 0), end);
+
     // Too deep to lay out: the form is left as it is, and its one line
     // needs no indentation.
     Document formatted(text);
@@ -97,12 +142,16 @@
     Document usual(chain(100));
     EXPECT_EQ(format::reindent_with_style_guide(usual, format::kDefaultLineWidth), 0u);
     EXPECT_NE(usual.buffer.text(), chain(100));
+    // The layout and the indentation after it are one step together.
+    expect_one_undo_step(usual, chain(100), "laying out a hundred levels");
 
     Document deep(chain(3000));
     Document reindented(chain(3000));
     document::checked_reindent_all(reindented);
     EXPECT_EQ(format::reindent_with_style_guide(deep, format::kDefaultLineWidth), 0u);
     EXPECT_EQ(deep.buffer.text(), reindented.buffer.text());
+    expect_one_undo_step(deep, chain(3000), "style guide on three thousand levels");
+    expect_one_undo_step(reindented, chain(3000), "reindenting three thousand levels");
 }
 
 TEST(DeepNesting, ReindentRefusesAResultPastTheBound) {
@@ -114,6 +163,16 @@
     EXPECT_EQ(*refusal, "Reindenting would make this file 1.2 GB; nothing was changed.");
     EXPECT_TRUE(doc.buffer.text() == text);
     EXPECT_FALSE(doc.buffer.undo());
+
+    // A refusal leaves the history before it alone: the edit made last is
+    // still the one that undo takes back.
+    Document edited(text);
+    edited.buffer.apply_edits({Edit{"(\n", 0, 0}}, Selection::single(0, 0), UndoKind::Other);
+    const std::string longer = nested_lines(50'001);
+    EXPECT_TRUE(edited.buffer.text() == longer);
+    EXPECT_TRUE(document::checked_reindent_all(edited));
+    EXPECT_TRUE(edited.buffer.text() == longer);
+    expect_one_undo_step(edited, text, "an edit before a refused reindent");
 
     // The style guide's reindent too, after other forms were laid out:
     // their edits are taken back.
@@ -130,6 +189,8 @@
     Document small(nested_lines(1000));
     EXPECT_FALSE(document::checked_reindent_all(small));
     EXPECT_EQ(small.buffer.line_indent(999), 999u);
+    expect_one_undo_step(small, nested_lines(1000), "reindenting a thousand lines");
+    EXPECT_EQ(small.buffer.line_indent(999), 999u);
 }
 
 TEST(DeepNesting, GrowthBound) {
